Pressing a key does not always do what the output window leads the user to expect. If a movie is loaded with KeyWait while an earlier one is still playing, or while the black window waits after its end, the state of the earlier one survives, and the first key or click does not start the new movie. That state also survives when the open for display fails and the window is hidden. Finally, a key in the idle state with KeyWait counts as playing even with no movie loaded. The state should follow the current movie: the first key plays a loaded movie, and with none loaded the window goes away.

The play state decides what a key or click means, so it has to describe the movie that is loaded now. After the open for display, MoviePlay clears awaitedPlay_ but leaves playState_ alone. Without KeyWait this does no harm, because the state becomes Playing a little further down. With KeyWait nothing sets it, and the comment there even says that PlayState keeps its value.

That value is right only if it was Idle already. AdvancePlayback starts a waiting movie only when the state is Idle and KeyWait is set. If the earlier movie was still in Playing, the first key goes to the Playing branch, which exists to stop a play. The state WaitAfterPlay fails the same Idle test, so there too the first key does not start the new movie. The comment in PlayState.h says that Idle covers a movie loaded with KeyWait, so the controller breaks its own definition here.

The failure path has a related gap. When the open for display fails, the window is hidden and the error is shown, but both the old state and the old ticket stay in place. MediaPlayer::Open closes a device that is still open before it loads the new file, so the earlier play is over even though the new file did not open. Its notification can still arrive and be accepted. With AfterKey set, that probably moves the state to WaitAfterPlay for a window that is already hidden, and the next movie loaded with KeyWait inherits it.

I therefore take the result of Open first, then clear the ticket and set Idle for both outcomes, and only then look at failure. Setting Idle only in the KeyWait case at the end of MoviePlay would be smaller, but it would miss the failure path. It would also keep the old state alive while FitMovie may be showing its report. Doing it right after Open ties the reset to the event that really ends the earlier play.

There is one side effect to preserve. The late notification that is now ignored would probably have restored the window cursor when it ended the play. So on failure I restore the default cursor myself, but only if the state was not Idle before. A failed open with nothing going on makes the same window calls as today: the window is hidden and the message is shown.

Setting Idle in the failure path makes the Idle branch of AdvancePlayback more important, and that branch has a weakness of its own. It calls StartPlayback and sets Playing without knowing whether a movie is loaded. The player interface already gives the answer. Notify is a one-shot switch that the next Open, Close, Play or Stop uses up, and Play returns 0 when it was issued without notify. MoviePlay requests notify after a successful open, so a key that gets ticket 0 has no loaded movie to play.

I put this check into StartPlayback, because both callers repeat the same steps after it: show the panel and set Playing. With a real ticket it stores the ticket, sets Playing and shows the panel, so ShowPanel still follows Play. With ticket 0 it hides the window, restores the cursor and leaves the state Idle. Hiding matters, because a black window that stayed up in Idle would answer each further key with another empty play. A separate flag for a loaded movie would also work, but it would need a new member and would have to be kept in step with every Close, while the ticket already carries the information.

Take KeyWait on and a.avi in Playing when MoviePlay("b.mov") is called. Under the present lines the state is still Playing afterwards, so the first key takes the stopping branch and b.mov is never started. Under the new lines the state is Idle after the load, the first key gets a nonzero ticket, and b.mov plays with its panel shown.

Now take KeyWait on, state Idle and no movie loaded, and press a key. Today Play returns 0, awaitedPlay_ holds 0 and the state becomes Playing, although no notification will ever end that play. A second key is needed to leave it. With the change, the first key hides the window and the state stays Idle, so a movie loaded later starts from a correct state.

Tests should pin down the first key after a KeyWait load from Playing and from WaitAfterPlay, expecting Playing both times. They should also let the display open fail during a play with AfterKey on, deliver the old ticket late, and expect Idle with the window hidden and the default cursor. Another case is an idle key with KeyWait and nothing loaded. The test player has to honour the one-shot notify and return 0 without it, as the interface demands; that still has to be checked.

@@ -32,23 +32,29 @@
 
     window_.ShowAndBringToFront();
     player_.SetDisplay(window_.PanelSurface());
-    if (!player_.Open()) {
+    const bool opened = player_.Open();
+    // Opened or not, this has closed whatever was loaded, so an earlier play is over. Its end
+    // must no longer count (its notification may still be on its way, or arrive inside one of
+    // the reports below), and its state must not decide what the next key or click does.
+    const bool endsEarlierPlay = playState_ != PlayState::Idle;
+    awaitedPlay_.reset();
+    playState_ = PlayState::Idle;
+    if (!opened) {
         const std::string error = player_.ErrorText();
         window_.Hide();
+        // Nothing else ends the earlier play any more, so its cursor is given back here.
+        if (endsEarlierPlay) window_.SetWindowCursor(CursorProperty::Default);
         reports_.ShowMessage(error);
         return;
     }
-    // The new movie has replaced whatever was loaded: the end of an earlier play, which this
-    // open cut short, must not end it (its notification may still be on its way, or arrive
-    // inside the error report below).
-    awaitedPlay_.reset();
 
     if (s.MovieAuto) FitMovie(movieWidth, movieHeight, s, reports_);
     window_.SetPanelBounds(s.MovieShowX, s.MovieShowY, s.MovieSizeX, s.MovieSizeY);
     // Drawn one pixel narrower and lower than the panel: its last column and row stay black.
     player_.SetDisplayRect(
         DisplayRect{0, 0, SaturatingDifference(s.MovieSizeX, 1), SaturatingDifference(s.MovieSizeY, 1)});
-    // Apply to the next play, here or in AdvancePlayback.
+    // Apply to the next play, here or in AdvancePlayback. Requested only for a movie that is
+    // loaded, and used up by its play or close: StartPlayback relies on that.
     player_.SetWait(false);
     player_.SetNotify(true);
     window_.SetWindowCursor(CursorProperty::None);
@@ -57,10 +63,9 @@
 
     if (!s.KeyWait) {
         StartPlayback();
-        window_.ShowPanel();
-        playState_ = PlayState::Playing;
     }
-    // With KeyWait the black window waits for AdvancePlayback; PlayState keeps its value.
+    // With KeyWait the black window waits for AdvancePlayback; PlayState is Idle until then,
+    // whatever an earlier movie was doing when this one was loaded.
 }
 
 void PlaybackController::MediaPlayer1Notify(uint64_t ticket) {
@@ -78,10 +83,9 @@
 
 void PlaybackController::AdvancePlayback() {
     if (playState_ == PlayState::Idle && settings_.KeyWait) {
+        // Plays the movie that waits for this key, or puts the window away if there is none.
         window_.HidePanel();
         StartPlayback();
-        window_.ShowPanel();
-        playState_ = PlayState::Playing;
     } else if (playState_ == PlayState::Playing) {
         // Leave Playing before stopping, so that the end of the play cut short changes nothing.
         playState_ = PlayState::Idle;
@@ -96,6 +100,18 @@
     }
 }
 
-void PlaybackController::StartPlayback() { awaitedPlay_ = player_.Play(); }
+void PlaybackController::StartPlayback() {
+    const uint64_t ticket = player_.Play();
+    if (ticket == 0) {
+        // Issued without notify: no movie is loaded, and no notification would ever end this
+        // play. Stay Idle and leave no black window behind.
+        window_.Hide();
+        window_.SetWindowCursor(CursorProperty::Default);
+        return;
+    }
+    awaitedPlay_ = ticket;
+    playState_ = PlayState::Playing;
+    window_.ShowPanel();
+}
 
 }  // namespace selbrin
